ParseCertificates returns no certificates at all when a PEM text contains one damaged block, that is, a block whose body is not valid base64 or which has no end line. The comment in the function promises that the certificates before the damaged block are kept, but they are lost too, as are those after it. A damaged block should cost only its own contents: the certificates in the intact blocks before and after it should be returned, in file order. This matters for certificate files and key containers that hold several blocks. Results for undamaged input should stay as they are.

ParseCertificates sends any input with a PEM begin line to AppendPemCertificates, which loops over the result of ReadPemBlocks. ReadPemBlocks is declared to return a vector of every block in order, and to throw when a block's body is not valid base64 or has no end line. The vector must therefore be complete before the loop takes its first block. If any block is damaged, the exception leaves AppendPemCertificates before the loop body has run even once.

The catch clause in ParseCertificates then swallows the TSignLibraryError, and its comment says that the certificates read before the broken block are kept. That is not what happens: the certificates vector is still empty at that point, because nothing has been appended to it. The comment describes a reader that yields blocks one at a time, which ReadPemBlocks is not. The header of ParseCertificates also says that whatever does not read as certificates is left out, and losing the good blocks goes well beyond that.

Take a text with three CERTIFICATE blocks, A, B and C, where B has a stray character that makes its base64 invalid. Today ReadPemBlocks throws because of B, the loop never starts, and the result has 0 certificates. I want A and C back, in that order. A second case is an intact CERTIFICATE block followed by a private key block whose end line was cut off. The key would be skipped for its label anyway, yet its damage currently reduces the result from 1 certificate to 0.

Merely honouring the old comment, by keeping what precedes the damage, would be a half measure. A begin line is a reliable place to resume, so the blocks after the damaged one can be read just as well. Writing a second PEM decoder here would duplicate the rules for labels, headers and base64 that ReadPemBlocks already owns. Changing ReadPemBlocks to skip damaged blocks is wrong too, because its contract is to throw the caller's error code, and other callers probably depend on that.

So I keep ReadPemBlocks as the only decoder and give it smaller inputs. SplitAtPemBeginLines cuts the text in front of each line that starts with the begin marker, and ReadIntactPemBlocks calls ReadPemBlocks on one part and returns an empty vector if that throws. With A, B and C, the parts are one per block: the first gives A, the second throws and gives nothing, the third gives C. For the certificate followed by the cut-off key, the first part gives the certificate and the second gives nothing, so the result has 1 certificate.

A missing end line works out for the same reason. If the first of two blocks has no end line, its part stops just before the second begin line, so ReadPemBlocks sees an unfinished block and throws for that part alone. The second block then starts its own part and is read normally, so the result goes from 0 certificates to 1. When the only block in a file is damaged, the result is empty both today and afterwards.

The cut is made only where the marker directly follows a newline character. This also covers files with CRLF line ends, since their newline still comes right before the marker. A marker in the middle of a line causes no cut, so that text reaches ReadPemBlocks together with what surrounds it, as it does now. The text before the first begin line becomes a part of its own. It should yield no blocks, and if ReadPemBlocks objected to such a part, the result would still be empty for it. Each pass of the loop moves start forward by at least one character, so it always ends.

PEM text may carry private keys in the clear, and TPemBlock wipes its bytes when it is destroyed. I therefore want the parts to be string_view objects into the input instead of strings, so that splitting makes no extra copies of key material. The text outlives them, because they are used only inside AppendPemCertificates.

With the exception handled per part, the try block in ParseCertificates has no purpose left. The DER path goes through OpenSSL decoders that report failure by their return value, and ClampedSize is documented as a plain conversion, so I expect no TSignLibraryError from there. The misleading comment goes away with the catch, and the comment at the top of the file has to say that a damaged PEM block is left out while a DER sequence still stops at its first failure. ERR_clear_error still runs at the end, so errors left by damaged parts do not linger in the queue.

Tests should pin down the count and order for a damaged block in first, middle and last position, once with invalid base64 and once with the end line missing. A certificate next to a damaged key block deserves its own case, as does a CRLF file. An undamaged bundle with explanatory text between its blocks should give the same certificates as before. CertificateFileStore and KeyContainerReader both loop over what ParseCertificates returns, so they need no change and simply receive the certificates that were dropped.

@@ -2,8 +2,9 @@
  * Reads certificates from the bytes of a file in any of three forms: PEM text, a PKCS#7 SignedData
  * bundle, or DER certificates placed one after another. PEM blocks with certificate or PKCS7
  * labels are decoded and fed to the same DER path, which tries PKCS#7 first and falls back to the
- * certificate sequence. Parsing keeps whatever it read before a failure and clears OpenSSL's error
- * queue before returning.
+ * certificate sequence. A damaged PEM block is left out and the certificates of the blocks before
+ * and after it are kept; a DER sequence keeps what it read before a failure. Parsing clears
+ * OpenSSL's error queue before returning.
  */
 #include "signlib/CertificateParsing.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/pkcs7.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace korvel::signlib {
@@ -23,6 +25,35 @@
 namespace {
 
 using TPkcs7Ptr = TOpenSslPtr<PKCS7, PKCS7_free>;
+
+// The text cut in front of every line that starts with the PEM begin marker. Text before the first
+// such line is a part of its own. The parts are views into the text, so private keys in it are not
+// copied.
+std::vector<std::string_view> SplitAtPemBeginLines(std::string_view AText)
+{
+    constexpr std::string_view lineBreakAndMarker = "\n-----BEGIN ";
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < AText.size()) {
+        const std::size_t lineBreak = AText.find(lineBreakAndMarker, start);
+        // The line break stays with the part that it ends.
+        const std::size_t end = lineBreak == std::string_view::npos ? AText.size() : lineBreak + 1;
+        parts.push_back(AText.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// The blocks of one part of a PEM text; nothing when the part holds a damaged block.
+std::vector<TPemBlock> ReadIntactPemBlocks(std::string_view APart)
+{
+    try {
+        return ReadPemBlocks(APart, EU_ERROR_FILE_READ);
+    } catch (const TSignLibraryError&) {
+        // Invalid base64 or no end line: only this part is left out.
+        return {};
+    }
+}
 
 // The certificates of a PKCS#7 SignedData bundle (a .p7b file); nothing when the bytes are not one.
 bool AppendPkcs7Certificates(std::string_view ADer, std::vector<TX509Ptr>& ACertificates)
@@ -55,10 +86,13 @@
 
 void AppendPemCertificates(std::string_view AText, std::vector<TX509Ptr>& ACertificates)
 {
-    for (const TPemBlock& block : ReadPemBlocks(AText, EU_ERROR_FILE_READ)) {
-        // Blocks with other labels, such as keys, are skipped.
-        if (block.Label == "CERTIFICATE" || block.Label == "X509 CERTIFICATE" || block.Label == "PKCS7")
-            AppendDerCertificates(block.Der, ACertificates);
+    // ReadPemBlocks throws for the whole text it is given, so each block is read from its own part.
+    for (const std::string_view part : SplitAtPemBeginLines(AText)) {
+        for (const TPemBlock& block : ReadIntactPemBlocks(part)) {
+            // Blocks with other labels, such as keys, are skipped.
+            if (block.Label == "CERTIFICATE" || block.Label == "X509 CERTIFICATE" || block.Label == "PKCS7")
+                AppendDerCertificates(block.Der, ACertificates);
+        }
     }
 }
 
@@ -67,14 +101,10 @@
 std::vector<TX509Ptr> ParseCertificates(std::string_view ABytes)
 {
     std::vector<TX509Ptr> certificates;
-    try {
-        if (ContainsPemBlock(ABytes))
-            AppendPemCertificates(ABytes, certificates);
-        else
-            AppendDerCertificates(ABytes, certificates);
-    } catch (const TSignLibraryError&) {
-        // A broken PEM block: keep the certificates read before it.
-    }
+    if (ContainsPemBlock(ABytes))
+        AppendPemCertificates(ABytes, certificates);
+    else
+        AppendDerCertificates(ABytes, certificates);
     // Failed decode attempts leave entries on OpenSSL's error queue; clearing them keeps them out
     // of later error reports.
     ERR_clear_error();
